In design view, the format part of the edit control's context menu puts check marks on Bold, Italic and Underline, but Small, Medium, Large and the entries of the Color submenu never carry one. A user therefore cannot tell from the menu which size or colour the text at the caret has. Where a font tag around that place sets one of the offered sizes or colours, the matching entry should be checked, judged at the same place as Bold. Text without such a tag shows no mark. The entries, their order and what they do stay as they are.

The format part of the menu already reports state for the three toggles. Bold, Italic and Underline each pass a flag built from ovui::IsEditTagOpenAt, so they are checked when their tag is open at offset. The size items right below them pass a plain 0 for their flags, and so do the four colour items in the submenu. The information exists in the same markup string, but the menu never reads it for these seven entries.

The cause is that IsEditTagOpenAt answers only whether a tag of a given name is open. That is enough for b, i and u, where the name says everything. A size is a font tag with a size attribute, as the size command shows when it calls SetAttribute on a font tag. Knowing that some font tag is open does not tell Small from Large, so the value of the attribute is needed.

I therefore read the value in this file, with two small helpers in the anonymous namespace. FontAttributeAt walks the markup from the start up to the offset and keeps track of the open font tags. TagAttribute takes the inside of one tag and gives back the value of a named attribute. A reader for attributes may already exist with the markup code, and that is worth checking later, but I don't want to lean on a declaration I have not confirmed. Both helpers stay private to this file, so they can be replaced without touching anything else.

Nesting decides the shape of the walk. A font tag that sets only a colour can sit inside one that sets only a size, and the inner text then has both. So FontAttributeAt keeps one entry per open font tag, holding the value in force inside it: the tag's own value, or the one of the tag around it when it sets none. A closing font tag removes the last entry, and the surrounding value is in force again. The last entry at the end of the walk is the answer, and without an open font tag the answer is empty.

The offset is the one the toggles use. Just before the Bold item, offset becomes anchor.offset when the anchor lies earlier in the caret's token, so a selection is judged at its start. I read size and colour with that same markup and offset, so a user sees one consistent description of one place. Judging sizes at the caret while Bold is judged at the selection's start would be confusing.

The boundary needs care. A tag counts once its closing angle bracket lies before the offset, which means that a caret directly in front of the first letter inside the tag is already inside it. A caret directly in front of the closing tag is still inside, because the walk stops before it reads that tag. An offset that falls within a tag stops the walk at that tag, and the tag has no effect. IsEditTagOpenAt probably draws the line in the same place, and a test that wraps text in both b and font would confirm it.

Take the token text <font size="150%">Big</font> end. The opening tag occupies offsets 0 to 17, and the letters of Big are at 18 to 20. With the caret at 19, the present lines give Small, Medium and Large the flags 0, so nothing is marked. With the new lines the walk finds the bracket at 17, records 150%, and Large gets OVMenuItem::Checked while the other two stay at 0.

With the caret at 30 in the same text, the walk also passes the closing tag at 21 to 27. Its entry is removed, the value is empty, and no size is checked. That is the same picture as today, and it is the right one, since the word end is outside the tag.

I considered marking Medium when no size is set, because 100% sounds like the normal size. I leave it unmarked. Without a tag the text simply has the control's own look, and a mark would claim a formatting that the markup does not contain. The same goes for Black: the control's text colour need not be black. A size that the menu does not offer, such as 120%, also leaves all three unmarked.

For colours I compare the attribute's text with what ovui::FormatMarkupColour gives for each item's value. The colour command probably stores its colour through the same function, so anything set from this menu is recognised without a second notion of the text form. The comparison ignores case, so hexadecimal digits typed in lower case still match. A colour written by name in hand-made markup would not match and simply shows no mark, which is harmless.

The size texts now matter in two places: the menu compares against them and the command writes them. Today they sit in a local array inside the size command. If I copied them into the menu code, the two lists could drift apart, and an entry would then stop showing the size it had just set. So the labels and values go into one table, kFontSizes, which both sides use. The command still indexes by the distance of result.id from kCmdSmall, so the order of the table has to match the consecutive ids, and the comment on that rule should point to the table.

The four colours go into a similar table, kFontColours, so that one loop can append the items and work out their marks. The labels, the command id, the order and the number carried by each item are the same as before, and the remark on the COLORREF byte order moves along with the numbers. An owner that reads item ids or data gets what it gets now; only the flags can differ, and only by the check mark.

The parsing should tolerate ordinary variation in hand-written markup. Attribute values may stand in double quotes, in single quotes or without quotes, and an angle bracket inside a quoted value does not end the tag. Tag and attribute names are compared without regard to case. The walk assumes that a literal less-than sign in design-view text is stored as an entity, which still has to be checked against the markup code. The cost is two passes over one token each time the menu is built with formatting, which does not matter for a menu.

A test should build the menu in design view with the format menu on and look at the item flags. It should pin down a caret inside a size tag, one after its closing tag, and a colour tag nested in a size tag, where one size and one colour are both checked. It should also place the anchor inside a tag and the caret behind it in the same token, to fix the selection rule. Choosing Small, Medium and Large should still apply 75%, 100% and 150%, because those values now come from the shared table.

@@ -1,5 +1,7 @@
 // The edit control's context menu: its items with their states, and the commands they
 // carry out.
+
+#include <cwctype>
 
 #include "core/OVBStr.h"
 #include "core/OVStringTokens.h"
@@ -21,6 +23,85 @@
 // command needs as a number or a text, so the handler doesn't have to remember the click. Spelling
 // items depend on CheckCellSpelling having already flagged the clicked cell as misspelled.
 uint32_t Flag(bool on, uint32_t flag) { return on ? flag : 0; }
+
+// The size items and the values they give the font tag's "size", in the order of the consecutive
+// ids from kCmdSmall on.
+struct FontSizeItem {
+  const wchar_t* label;
+  const wchar_t* size;
+};
+const FontSizeItem kFontSizes[] = {{L"Small", L"75%"}, {L"Medium", L"100%"}, {L"Large", L"150%"}};
+
+// The items of the Color submenu. Colours are in Windows COLORREF order, with red in the lowest
+// byte, so 0x0000FF is red and 0xFF0000 is blue.
+struct FontColourItem {
+  const wchar_t* label;
+  int colour;
+};
+const FontColourItem kFontColours[] = {
+    {L"Black", 0x000000}, {L"Red", 0x0000FF}, {L"Green", 0x00FF00}, {L"Blue", 0xFF0000}};
+
+// The value of an attribute in the part of a tag from at (behind its name) to end (its '>'); empty
+// when the tag doesn't set it. Values may be quoted either way or not at all.
+OVString TagAttribute(const OVString& markup, int at, int end, const wchar_t* name) {
+  while (at < end) {
+    while (at < end && (std::iswspace(markup[at]) || markup[at] == L'/')) ++at;
+    const int nameStart = at;
+    while (at < end && markup[at] != L'=' && !std::iswspace(markup[at])) ++at;
+    const OVString found(markup.GetText() + nameStart, at - nameStart);
+    while (at < end && std::iswspace(markup[at])) ++at;
+    if (at >= end || markup[at] != L'=') continue;  // an attribute without a value
+    ++at;
+    while (at < end && std::iswspace(markup[at])) ++at;
+    wchar_t quote = 0;
+    if (at < end && (markup[at] == L'"' || markup[at] == L'\'')) quote = markup[at++];
+    const int valueStart = at;
+    while (at < end && (quote != 0 ? markup[at] != quote : !std::iswspace(markup[at]))) ++at;
+    if (found.CompareNoCase(name) == 0) return OVString(markup.GetText() + valueStart, at - valueStart);
+    if (quote != 0 && at < end) ++at;
+  }
+  return OVString();
+}
+
+// The value that the font tags open at offset give an attribute; empty when none of them sets it.
+// A tag counts from the place right behind its '>' on.
+OVString FontAttributeAt(const OVString& markup, int offset, const wchar_t* name) {
+  // One entry per open font tag: its own value, or that of the tag around it when it sets none.
+  OVStringArray values;
+  const int limit = offset < markup.GetLength() ? offset : markup.GetLength();
+  int at = 0;
+  while (at < limit) {
+    if (markup[at++] != L'<') continue;
+    int end = at;
+    wchar_t quote = 0;
+    // A '>' inside a quoted value doesn't end the tag.
+    while (end < limit && (quote != 0 || markup[end] != L'>')) {
+      const wchar_t c = markup[end++];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == L'"' || c == L'\'') {
+        quote = c;
+      }
+    }
+    if (end >= limit) break;
+    const bool closing = markup[at] == L'/';
+    const int nameStart = closing ? at + 1 : at;
+    int nameEnd = nameStart;
+    while (nameEnd < end && markup[nameEnd] != L'/' && !std::iswspace(markup[nameEnd])) ++nameEnd;
+    const OVString tagName(markup.GetText() + nameStart, nameEnd - nameStart);
+    if (tagName.CompareNoCase(L"font") == 0) {
+      if (!closing) {
+        OVString value = TagAttribute(markup, nameEnd, end, name);
+        if (value.IsEmpty()) value = values.GetLastOr(OVString());
+        values.Add(value);
+      } else if (values.GetCount() > 0) {
+        values.RemoveAt(values.GetCount() - 1);
+      }
+    }
+    at = end + 1;
+  }
+  return values.GetLastOr(OVString());
+}
 
 }  // namespace
 
@@ -119,6 +200,8 @@
         // caret's offset is used.
         if (anchor.IsValid() && anchor.token == caret.token && anchor.offset < offset) offset = anchor.offset;
       }
+      const OVString size = FontAttributeAt(markup, offset, L"size");
+      const OVString colour = FontAttributeAt(markup, offset, L"color");
       AppendLocalizedItem(level, kCmdBold, L"Bold",
                           Flag(ovui::IsEditTagOpenAt(markup, offset, L"b"), OVMenuItem::Checked));
       AppendLocalizedItem(level, kCmdItalic, L"Italic",
@@ -126,17 +209,19 @@
       AppendLocalizedItem(level, kCmdUnderline, L"Underline",
                           Flag(ovui::IsEditTagOpenAt(markup, offset, L"u"), OVMenuItem::Checked));
       level->AddSeparator();
-      AppendLocalizedItem(level, kCmdSmall, L"Small", 0);
-      AppendLocalizedItem(level, kCmdMedium, L"Medium", 0);
-      AppendLocalizedItem(level, kCmdLarge, L"Large", 0);
+      // Text without a size or colour of its own gets no check mark, not even at Medium or Black.
+      int sizeId = kCmdSmall;
+      for (const FontSizeItem& item : kFontSizes) {
+        AppendLocalizedItem(level, sizeId++, item.label,
+                            Flag(size.CompareNoCase(item.size) == 0, OVMenuItem::Checked));
+      }
       OVMenuLevel* colours = level->AddSubmenu(GetLocalizedString(L"Color"), -1, false, 0, OVString());
       if (colours != nullptr) {
-        // Colours are in Windows COLORREF order, with red in the lowest byte, so 0x0000FF is red
-        // and 0xFF0000 is blue.
-        AppendLocalizedItem(colours, kCmdColour, L"Black", 0, 0x000000);
-        AppendLocalizedItem(colours, kCmdColour, L"Red", 0, 0x0000FF);
-        AppendLocalizedItem(colours, kCmdColour, L"Green", 0, 0x00FF00);
-        AppendLocalizedItem(colours, kCmdColour, L"Blue", 0, 0xFF0000);
+        for (const FontColourItem& item : kFontColours) {
+          const OVString value = ovui::FormatMarkupColour(static_cast<unsigned long>(item.colour));
+          AppendLocalizedItem(colours, kCmdColour, item.label,
+                              Flag(colour.CompareNoCase(value.GetText()) == 0, OVMenuItem::Checked), item.colour);
+        }
       }
       level->AddSeparator();
     }
@@ -225,17 +310,16 @@
     case kCmdUnderline: {
       const wchar_t* names[] = {L"b", L"i", L"u"};
       // The id picks the tag by its distance from kCmdBold, so the three ids must stay consecutive
-      // and in the array's order: underline is 2 further and gives "u". The sizes below rely on
-      // the same rule.
+      // and in the array's order: underline is 2 further and gives "u". The size ids and
+      // kFontSizes rely on the same rule.
       ApplyTag(OVEditTag(OVString(names[result.id - kCmdBold])));
       break;
     }
     case kCmdSmall:
     case kCmdMedium:
     case kCmdLarge: {
-      const wchar_t* sizes[] = {L"75%", L"100%", L"150%"};
       OVEditTag tag(OVString(L"font"));
-      tag.SetAttribute(OVString(L"size"), OVString(sizes[result.id - kCmdSmall]));
+      tag.SetAttribute(OVString(L"size"), OVString(kFontSizes[result.id - kCmdSmall].size));
       ApplyTag(tag);
       break;
     }
